The module event benchmark measures a caller that passes its block back on each conversion. A caller that returns the block to the repository and starts again from a NULL slot is not measured, so the cost of making a new block is invisible. Please measure that case too, for demodulator samples and for doubles, at the same chunk sizes. Its baseline should bear a matching cost: a plain copy into memory that is likewise released and newly allocated. The existing benchmarks must keep their names and their meaning, so that their figures stay comparable.

`measure` converts the chunk once before the loop, so `event` already holds a block when the first iteration starts. Each `node->accept(visitor)` inside the loop then finds that same block in the slot. The chunk never changes, so the block stays large enough and is reused. As a result, `records_per_s` describes only the steady state of a caller that keeps its block. The price of obtaining a block is paid before the first `Clock::now()` and appears in no counter.

The other usage is legitimate. The C interface lets a caller give a block back through the module's event deallocation, and a slot that holds NULL gets a new block on the next conversion. For such a caller, each chunk costs a release, an allocation and writes into memory that may not be mapped yet. With large chunks that can plausibly outweigh the conversion itself, so a separate figure is worth having.

I add a `Block` parameter to `measure` rather than write a second measuring function. The setup, the three clock readings and the counters are the same in both cases, and a copy of them could drift apart. With `Block::kReturned` the loop calls `repository.deallocate(event)` and sets `event` to `nullptr` before converting. The visitor was built with `&event`, so it sees the NULL slot without being rebuilt. Both steps come after `start`, because this caller pays for the release as well as for the allocation.

The baseline needs the same treatment. If only the conversion allocated, `share_of_baseline` would mix allocator cost with conversion cost, and nobody could tell which one had moved. So in the new case the plain side also releases its buffer and allocates another between `middle` and `end`. A `std::vector<uint8_t>` is wrong for this, since constructing one of that size zero-fills it and the baseline would write its bytes twice. A `std::unique_ptr<uint8_t[]>` filled from `new uint8_t[plainSize]` leaves the bytes uninitialised, as the repository's own blocks are. I call `plain.reset()` first, so that the old buffer is gone before the new one is requested, in the same order as on the conversion side.

For the existing benchmarks the initial buffer comes from `std::make_unique<uint8_t[]>(plainSize)`, which value-initialises it. Its pages are therefore touched before the loop, as they are with the vector today. Inside the timed stretches these benchmarks gain just one well-predicted branch on each side, which is negligible next to copying a thousand records or more.

Take `BM_ModuleEventDemodSamples` with 1000 samples. A `CoreDemodSample` is 64 bytes, so the plain copy moves 64000 bytes into a buffer of 472 + 64000 = 64472 bytes. Today each iteration converts into the one block made before the loop, and under the new lines this benchmark does the same. `BM_ModuleEventDemodSamplesNewBlock/1000` instead frees the previous block and gets another in each iteration, while its baseline frees and reallocates those 64472 bytes. At 100000 samples the buffer is 6400472 bytes, and there I expect page handling to show most clearly, although that depends on the platform's allocator.

The ownership at the edges works out. The conversion before the loop guarantees a tracked block for the first `deallocate`, which matters because the repository throws for a null pointer. Each iteration ends with a fresh block in `event`, so the final `repository.deallocate(event)` remains valid and releases the last one. `DoNotOptimize(plain.get())` lets the pointer escape, so the compiler should not drop the allocation or the copy.

The comment above `measure` speaks of `rounds`, which is not a parameter of the function, so I reword it while describing the new argument. The opening comment also has to name both callers. There is no result to assert in a benchmark. What should be checked is that the two old names still run with 1000 and 100000 records, that the two new ones run with the same arguments, and that the repository reports no leaked block when `measure` ends.

@@ -1,13 +1,14 @@
 // Records per second when a chunk of module results becomes a QZModuleEvent
-// block that the caller passes back each time, beside the baseline measured in
-// the same iteration: a plain copy of the chunk's bytes into a buffer of the
-// block's size.
+// block, beside the baseline measured in the same iteration: a plain copy of the
+// chunk's bytes into a buffer of the block's size. Measured for a caller that
+// passes its block back each time, and for one that returns each block to the
+// repository and starts from a NULL slot; the baseline's buffer is then released
+// and allocated anew as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "capi/module_events.h"
 #include "nodedata/qz_data.h"
@@ -25,9 +26,17 @@
   return std::make_shared<vorlix::qzData<T>>(timestamped, chunk);
 }
 
-// Converts the node's chunk and copies its bytes plainly, each `rounds` times.
+// What the caller does with its block between two conversions.
+enum class Block {
+  kPassedBack,  // stays in the slot and is reused
+  kReturned,    // goes back to the repository; the next conversion makes a new one
+};
+
+// Converts the node's chunk and copies its bytes plainly, once each per
+// iteration. With Block::kReturned each side first releases its memory and takes
+// new memory, within its own measured time.
 template <class T>
-void measure(benchmark::State& state, bool timestamped) {
+void measure(benchmark::State& state, bool timestamped, Block block) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const auto node = chunkOf<T>(timestamped, n);
   vorlix::PointerRepository repository;
@@ -35,20 +44,29 @@
   vorlix::CoreNodeToQZModuleEventVisitor visitor("/dev1234/demods/0/sample", 0, &event, repository);
   node->accept(visitor);
   const auto& samples = node->chunks().front()->samples;
-  std::vector<uint8_t> plain(vorlix::CoreNodeToQZModuleEventVisitor::kRecordsOffset + samples.size() * sizeof(T));
+  const auto plainSize = vorlix::CoreNodeToQZModuleEventVisitor::kRecordsOffset + samples.size() * sizeof(T);
+  auto plain = std::make_unique<uint8_t[]>(plainSize);
 
   double converted = 0;
   double copied = 0;
   uint64_t records = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    if (block == Block::kReturned) {
+      repository.deallocate(event);
+      event = nullptr;
+    }
     node->accept(visitor);
     const auto middle = Clock::now();
-    std::memcpy(plain.data() + vorlix::CoreNodeToQZModuleEventVisitor::kRecordsOffset, samples.data(),
+    if (block == Block::kReturned) {
+      plain.reset();
+      plain.reset(new uint8_t[plainSize]);  // uninitialised, as the repository's blocks
+    }
+    std::memcpy(plain.get() + vorlix::CoreNodeToQZModuleEventVisitor::kRecordsOffset, samples.data(),
                 samples.size() * sizeof(T));
     const auto end = Clock::now();
     benchmark::DoNotOptimize(event->value);
-    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(plain.get());
     converted += std::chrono::duration<double>(middle - start).count();
     copied += std::chrono::duration<double>(end - middle).count();
     records += n;
@@ -60,11 +78,23 @@
 }
 
 // Demodulator samples keep their layout and are copied whole.
-void BM_ModuleEventDemodSamples(benchmark::State& state) { measure<vorlix::CoreDemodSample>(state, true); }
+void BM_ModuleEventDemodSamples(benchmark::State& state) {
+  measure<vorlix::CoreDemodSample>(state, true, Block::kPassedBack);
+}
+void BM_ModuleEventDemodSamplesNewBlock(benchmark::State& state) {
+  measure<vorlix::CoreDemodSample>(state, true, Block::kReturned);
+}
 // Plain doubles lose their timestamps record by record.
-void BM_ModuleEventDoubles(benchmark::State& state) { measure<vorlix::CoreDouble>(state, false); }
+void BM_ModuleEventDoubles(benchmark::State& state) {
+  measure<vorlix::CoreDouble>(state, false, Block::kPassedBack);
+}
+void BM_ModuleEventDoublesNewBlock(benchmark::State& state) {
+  measure<vorlix::CoreDouble>(state, false, Block::kReturned);
+}
 
 BENCHMARK(BM_ModuleEventDemodSamples)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ModuleEventDemodSamplesNewBlock)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ModuleEventDoubles)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ModuleEventDoublesNewBlock)->Arg(1000)->Arg(100000);
 
 }  // namespace
